The opening comment of the SDL event tests says that touches arrive normalised and need no scale, but no test ever sends a finger event. If touches were multiplied by the desktop's pixel scale as mouse coordinates are, the tests would still pass while touches landed in the wrong place on a high-DPI screen.

Please cover touch input: a finger going down and then moving should land on the right drawn pixel for different screen sizes and pixel scales, and two fingers should span the right distance for a pinch. Input left over from one test must not affect another.

The comment at the top of the file makes two promises. Mouse coordinates must be scaled up on a high-DPI desktop, and touches arrive normalised and need no scale. Only the first promise is backed by a check. The fixture can push a mouse motion and a key, but it has no way to push a finger, so the statement about touches is just prose.

That gap matters because `SdlEvents::Pump` takes both a screen size and a pixel scale, and the two kinds of pointer use them differently. Mouse positions are in window units and need the pixel scale. Touch positions are fractions of the window, so multiplying them by the screen size in drawn pixels already gives the final position. A well-meant change that applied the scale to every pointer event would look consistent, and these tests would not object.

An example shows what would go wrong. Take a finger at 0.25 across and 0.75 down, with a screen of 400 by 200 drawn pixels. The correct place is x = 0.25 * 400 = 100 and, because the engine's y runs upwards from the bottom, y = 200 - 0.75 * 200 = 50. If a pixel scale of 2 were applied to the touch as well, it would land at x = 200 and y = 200 - 300 = -100, which is off the screen. Today no test feeds such an event. With the new test, that result fails against the expected `{100, 50}`.

I use a table of cases, in the style this file already uses for keys. The first two cases keep the screen at 400 by 200 and change the scale from 1 to 2, with the same expected positions, so they show that the scale has no influence. The third keeps the scale at 2 but halves the screen to 200 by 100, which moves the expected position to `{50, 25}`. Together they show that the screen size places a touch and the pixel scale does not. A single case at scale 1 would prove very little, since a wrong multiplication by 1 is invisible.

Each case follows one finger through its life instead of only looking at the press. After the press I call `BeginFrame`, move the finger to 0.5 across and 0.25 down, and expect `{200, 150}` on the larger screen and `{100, 75}` on the smaller one. Press and motion are separate SDL event types, so one could be converted correctly and the other not. I also check the phases `Began` and `Moved`, so that a stale touch from the press cannot be mistaken for the result of the motion. The finger is then lifted and one more `BeginFrame` should retire it, and the next case confirms this by requiring exactly one touch.

The pinch gets its own test because it needs two fingers in the same pump. They sit at 0.25 and 0.75 across, both halfway down, on a 400 by 200 screen with a scale of 2. The distance between them should be 200 drawn pixels and their midpoint `{200, 100}`. If the scale were applied too, the distance would be 400. Distance and midpoint do not depend on which finger is reported first, so the test does not tie itself to an ordering that it has no interest in.

All the fractions are exact in binary, and so are the products with these screen sizes. Plain equality on `Vec2` is therefore safe for the positions, without a rounding tolerance. For the pinch distance, which goes through a square root, I use `EXPECT_FLOAT_EQ`.

The new tests also raise a question of isolation. `Input::state()` is one shared object, and flushing SDL's queue in `SetUp` does nothing about fingers that the state already holds. The pinch test ends with two fingers down, and a failed `ASSERT_EQ` in the middle of a case would leave one down as well. I prefer assigning a fresh `InputState` in `SetUp` to lifting fingers at the end of each test, because it also works when a test stops early. `InputState` is an ordinary value type, so the assignment needs nothing new from the engine.

Finally, I reword the opening comment. "Need no scale" could be read as saying that touches are passed through as they are, whereas they are placed by the screen size. The comment should say that, including that SDL's y runs downwards. Nothing outside the tests has to change, since they only pin down how `Pump` is already documented to behave.

@@ -1,6 +1,7 @@
 // Pointer events from SDL reach the app in the pixels it draws in: on a scaled (high-DPI)
 // desktop the window reports half-size coordinates that must be scaled up, or every tap
-// lands in the wrong place; touches arrive normalised and need no scale.
+// lands in the wrong place; touches arrive normalised (0..1 of the window, y down), so the
+// screen size alone places them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using engine::Vec2;
+using engine::Vec2Int;
 
 class SdlEventsTest : public ::testing::Test {
  protected:
@@ -19,12 +21,22 @@
     window_ = engine::SdlWindow::Create({.width = 200, .height = 100, .headless = true});
     ASSERT_NE(window_, nullptr);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The input state is shared by all tests: start with no finger, key or button down.
+    engine::Input::state() = engine::InputState{};
   }
   static void PushMotion(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
   static void PushKey(SDL_Keycode code, bool down) {
@@ -48,6 +60,44 @@
     EXPECT_FLOAT_EQ(seen.x, c.expected.x) << "scale " << c.scale.x;
     EXPECT_FLOAT_EQ(seen.y, c.expected.y) << "scale " << c.scale.x;
   }
+}
+
+TEST_F(SdlEventsTest, TouchFollowsScreenSizeNotPixelScale) {
+  struct Case {
+    Vec2Int screen;
+    Vec2 scale;
+    Vec2 down;   // the finger at 0.25, 0.75 from the top left
+    Vec2 moved;  // then at 0.5, 0.25
+  };
+  for (const Case& c : {Case{{400, 200}, {1, 1}, {100, 50}, {200, 150}},
+                        Case{{400, 200}, {2, 2}, {100, 50}, {200, 150}},
+                        Case{{200, 100}, {2, 2}, {50, 25}, {100, 75}}}) {
+    PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.75f);
+    engine::SdlEvents::Pump(engine::Input::state(), c.screen, c.scale);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, c.down) << "scale " << c.scale.x;
+    engine::Input::state().BeginFrame();
+    PushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.25f);
+    engine::SdlEvents::Pump(engine::Input::state(), c.screen, c.scale);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, c.moved) << "scale " << c.scale.x;
+    engine::Input::state().BeginFrame();
+    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+    engine::SdlEvents::Pump(engine::Input::state(), c.screen, c.scale);
+    engine::Input::state().BeginFrame();
+  }
+}
+
+TEST_F(SdlEventsTest, PinchSpansDrawnPixels) {
+  PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+  engine::SdlEvents::Pump(engine::Input::state(), {400, 200}, {2, 2});
+  ASSERT_EQ(engine::Input::touchCount(), 2);
+  const Vec2 a = engine::Input::GetTouch(0).position, b = engine::Input::GetTouch(1).position;
+  EXPECT_FLOAT_EQ(Vec2::Distance(a, b), 200);
+  EXPECT_EQ((a + b) / 2, (Vec2{200, 100}));
 }
 
 TEST_F(SdlEventsTest, DesktopKeysAreMapped) {
